A hinge's position wraps today: once the first body turns past 180 degrees, the reading jumps to -180. Limits a full turn or more apart, such as 0 to 720, never stop the hinge at all. A winch, valve or crank therefore cannot be described. The position should keep counting through whole turns, starting afresh when the joint is made again, and wide limits should stop the hinge at their ends. Limits less than a turn apart should stop it as they do now, with the position read in the turn nearest their middle.

The hinge case of jointPosition() returns degrees() of Bullet's getHingeAngle(). That angle comes from an arctangent, so it only covers half a turn either way. A door never notices, but a crank does: when the first body has turned 190 degrees, the position reads -170. Joint::position is documented as an angle that grows as the first body turns about the axis, so the jump contradicts what a game is told to expect.

The limits suffer from the same circle. tuneJoint() passes radians(joint.lower) and radians(joint.upper) straight to setLimit(), and Bullet stores them as a centre and a half range, then tests the normalised deviation from the centre. That deviation is at most half a turn. With limits of 0 and 720 the half range is 360 degrees, so the test can never fail and the hinge spins freely although the joint says it is limited. Limits exactly 360 degrees apart have the same problem.

Both faults need the same missing fact, which is how many whole turns the hinge has made. The angle alone cannot tell, so something has to remember it. The Joint passed to jointPosition() still carries the position of the previous step, and unwrapping against that is tempting. However, a joint that is made again should start from 0, and the old position would then leak into the new constraint. The game can also write to that field.

The constraint itself is the better owner, because it lives exactly as long as the count is meaningful. I derive TurningHinge from btHingeConstraint, inherit its constructors, and have makeJoint() create that type with the same four arguments. The function still returns a btTypedConstraint pointer, so physics_world.cpp, which makes, tunes and reads joints through these three functions, needs no change.

The next question is when to count. Once a step is too coarse, because an engine step can hold several sub-steps and a fast hinge could pass half a turn between two readings. The solver calls the virtual getInfo1() on a constraint in each sub-step it solves, so I override that, update the count there and then call the base version. Bullet bounds how far a body turns within one sub-step to well under half a turn, so picking the nearest whole turn is safe at that rate. jointPosition() also calls turned(), which brings the count up to the end of the step and covers bodies that the solver skips while they sleep.

The counting is one rounding: take the raw angle in degrees and add the multiple of 360 that brings it closest to the last counted angle. For a free hinge last counted at 179 whose raw angle is now -170, the quotient is 349 / 360, which rounds to 1, and the position becomes 190 where the present line gives -170. While no whole turn is added, the result is the same double-precision conversion rounded once to float, so small angles read as before.

Limits less than a turn apart deserve care. Bullet already handles them properly on the circle, and a game may switch them on after the hinge has spun several times. If the count were kept, a hinge at 1125 with limits 0 to 90 would be dragged back through nearly three turns, whereas today it is simply at 45 and inside its range. So for these limits I pass the same values to setLimit() as now, and turned() picks the turn nearest the middle of the range. A hinge limited to 0 to 270 and standing at 200 then reads 200 instead of -160.

That choice has one visible consequence: a hinge with limits of 300 to 340 reads 360 at the place where it was made, not 0. This matches what Bullet does with it, since it pushes such a hinge the short way down to 340. The alternative is a reading of 0 that leaps into the range at some later moment, which I find worse.

For limits a full turn or more apart, Bullet can only be given a piece of the range at a time. When the counted angle is within 90 degrees of an end, or past it, I hand over a half-turn window that finishes at that end; anywhere between, the hinge is set free with setLimit(1, -1). With limits 0 and 720 and a counted angle of 725, the window is 540 to 720, whose centre is 630. The deviation is 95 against a half range of 90, so the hinge is 5 degrees over and gets pushed back. Under the present lines the same hinge is not held.

A hinge may be far past an end, for example when the game changes 0 to 1080 into 0 to 360 while it stands at 600. A window ending at 360 would then have its centre at 270, and a deviation of 330 normalises to -30, which counts as inside. So the stop follows no more than 45 degrees behind the hinge: it sits at 555 here, and retreats with the hinge until it reaches 360. The push always points back the right way, and the error given to the solver stays bounded.

I keep the limits and the count in degrees, because the comparison with 360 is then exact for ordinary values such as 90 and 450, where converting to radians first could land just below a full turn. The count is a double, so it does not drift over a long run, although Joint::position is a float and will get coarser once a hinge has spun through very many turns. A game that relied on the wrapped reading of a freely spinning wheel now has to wrap it itself.

Tests should drive a hinge by motor past 180 degrees in both directions and check that the position keeps its sign and grows in size. Another should motor against limits of 0 and 720 and expect it to settle near 720, and one more should lower the upper limit while the hinge is well beyond it. A range of 0 to 270 should read about 200 when the hinge stands there. Finally, changing the anchor of a hinge that has spun should bring its position back to about 0.

@@ -3,12 +3,14 @@
  * between the two sets of conventions. makeJoint() fixes the frames from where the bodies stand at
  * that moment; tuneJoint() can then run repeatedly without making the constraint anew, and
  * jointPosition() reads the result. Both cast by joint.kind, so the joint passed must be of the
- * kind the constraint was made for.
+ * kind the constraint was made for. Hinges are made as TurningHinge, which carries their angle on
+ * through whole turns, for the limits and for the position alike.
  */
 #include "physics/joints.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace c3 = Collections3d;
@@ -16,6 +18,60 @@
 namespace physics {
 
 namespace {
+
+// A hinge that counts its whole turns. Bullet gives the angle within half a turn either way and
+// tests limits on that same circle, where a range of a full turn or more never stops anything.
+// Angles here are in degrees. The count lives in the constraint, so a joint made again starts anew.
+class TurningHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // Taken up at the next sub-step; a lower end above the upper one leaves the hinge free.
+    void setRange(float lower, float upper)
+    {
+        lower_ = lower;
+        upper_ = upper;
+    }
+
+    // The angle as the bodies stand now, in the turn nearest to where it was last. Limits within
+    // one turn hold on the circle, whatever the count, so there it is the turn nearest their middle.
+    double turned()
+    {
+        const double angle = degrees(static_cast<double>(getHingeAngle()));
+        const double about = limited() && !wide() ? (static_cast<double>(lower_) + upper_) / 2 : turned_;
+        turned_ = angle + 360 * std::round((about - angle) / 360);
+        return turned_;
+    }
+
+    // The solver asks this at each sub-step, often enough that no turn is missed between two calls.
+    void getInfo1(btConstraintInfo1* info) override
+    {
+        const double at = turned();
+        if (limited() && !wide()) {
+            setLimit(radians(lower_), radians(upper_));
+        } else if (limited() && at > upper_ - 90.0) {
+            // Only the half turn before the end is given to Bullet. A hinge far past the end has the
+            // stop 45 degrees behind it, so that it is pushed back the way it came.
+            const float stop = std::max(upper_, static_cast<float>(at - 45));
+            setLimit(radians(stop - 180), radians(stop));
+        } else if (limited() && at < lower_ + 90.0) {
+            const float stop = std::min(lower_, static_cast<float>(at + 45));
+            setLimit(radians(stop), radians(stop + 180));
+        } else {
+            // A lower limit above the upper one is how Bullet is told that a hinge is free.
+            setLimit(1, -1);
+        }
+        btHingeConstraint::getInfo1(info);
+    }
+
+private:
+    bool limited() const { return lower_ <= upper_; }
+    bool wide() const { return static_cast<double>(upper_) - lower_ >= 360; }
+
+    float lower_ = 1;
+    float upper_ = -1;
+    double turned_ = 0;
+};
 
 // The world frame at the anchor whose `along` axis (0 x, 2 z) is the joint's axis.
 btTransform frameAt(v3f anchor, v3f axis, int along)
@@ -51,7 +107,7 @@
     const btTransform inFirst = first.getWorldTransform().inverse() * frame;
     const btTransform inOther = other.getWorldTransform().inverse() * frame;
     switch (joint.kind) {
-    case c3::JointKind::Hinge: return std::make_unique<btHingeConstraint>(first, other, inFirst, inOther);
+    case c3::JointKind::Hinge: return std::make_unique<TurningHinge>(first, other, inFirst, inOther);
     case c3::JointKind::Point:
         return std::make_unique<btPoint2PointConstraint>(first, other, inFirst.getOrigin(), inOther.getOrigin());
     case c3::JointKind::Slider: {
@@ -74,12 +130,13 @@
         && joint.motorStrength > 0;
     switch (joint.kind) {
     case c3::JointKind::Hinge: {
-        // A lower limit above the upper one is how Bullet is told that a hinge is free.
-        auto& hinge = static_cast<btHingeConstraint&>(constraint);
+        // The range is in degrees and may span several turns; the hinge itself hands Bullet the
+        // part that matters at each sub-step.
+        auto& hinge = static_cast<TurningHinge&>(constraint);
         if (limited)
-            hinge.setLimit(radians(joint.lower), radians(joint.upper));
+            hinge.setRange(joint.lower, joint.upper);
         else
-            hinge.setLimit(1, -1);
+            hinge.setRange(1, -1);
         // The hinge takes an impulse a sub-step where the slider below takes a force: strength 12
         // at 1/120 s becomes 0.1.
         hinge.enableAngularMotor(motor, motor ? radians(joint.motorSpeed) : 0.f,
@@ -109,7 +166,7 @@
 float jointPosition(const c3::Joint& joint, btTypedConstraint& constraint)
 {
     switch (joint.kind) {
-    case c3::JointKind::Hinge: return degrees(static_cast<btHingeConstraint&>(constraint).getHingeAngle());
+    case c3::JointKind::Hinge: return static_cast<float>(static_cast<TurningHinge&>(constraint).turned());
     case c3::JointKind::Slider: return -static_cast<btSliderConstraint&>(constraint).getLinearPos();
     default: return 0;
     }
